The scripted server tests spell out the same expected texts repeatedly. Each CSTA document that the tests expect from the telephone carries its own copy of the XML declaration and namespace. The address of line 4711 at the server is put together by hand in the registration, CSTA and subscription checks, and the rule for finding the body of a message appears twice. The differences that matter are hard to see among the repeated text, and a change to any of it has to be made in several tests. Each of these texts should be stated once, with every check as strict as today.

The checks on CSTA requests compare whole bodies as strings, which is right, because they pin down exactly what the telephone sends. The cost is that the expected strings for `MonitorStart`, `MonitorStop` and `SetAgentState` each begin with the same XML declaration and the same long `xmlns` attribute, and each ends by closing the element that it opened. What really distinguishes the three documents is the element name and a short piece of content, and that is split over several string literals around a call to `server_.hostPort()`.

The second repetition is the line's address. The expression `"sip:4711@" + server_.hostPort()` is spread through the `From` check of the registration test, the two monitor documents, the agent state document and the first line of the `SUBSCRIBE`. In all of these it means the same thing: line 4711 as the server knows it. None of the checks says so; a reader has to recognise the pattern each time.

The third is smaller but easier to get wrong. `bodyOf` returns `request.substr(request.find("\r\n\r\n") + 4)`, and the agent state test repeats that expression because it needs the whole request for its `Content-Type` check. The comment that explains the 4 stands only in `bodyOf`, so the second copy is unexplained.

I want three small helpers in the fixture: `bodyIn` for the body of a message already received, `lineUri` for the address, and `cstaDocument` for the envelope around some content. `bodyOf` stays as it is for its callers, with the same parameters and the same order of receiving, answering and returning, and it takes the body through `bodyIn`. Its comment then only has to explain why the request is answered first, while the remark about the blank line moves to `bodyIn`.

I prefer members of the fixture to free functions. `lineUri` needs `server_`, so it belongs there anyway, and keeping the other two beside it puts the vocabulary of these tests in one place. It also avoids any clash with a function of the same name that an included header might declare in the test namespace. `bodyIn` and `cstaDocument` use no state, so they can be static.

Another way would be to extend `bodyOf` so that the agent state test could use it, for example by handing out the request or its `Content-Type` as well. That would complicate a simple helper for one caller, so I leave that test receiving and answering by hand. I also don't want a general XML builder. The content of each document stays a literal, so the element names inside it can still be read and searched for in the test that expects them.

Taking `MonitorStart` as the example, suppose `server_.hostPort()` returns H. The present lines join the declaration, the opening `MonitorStart` tag with its namespace, `<monitorObject><deviceObject>sip:4711@`, H, and `</deviceObject></monitorObject></MonitorStart>`. With the helpers, `lineUri()` gives `sip:4711@H`, the content becomes `<monitorObject><deviceObject>sip:4711@H</deviceObject></monitorObject>`, and `cstaDocument` puts the same opening before it and `</MonitorStart>` after it. The two strings are equal character for character, including the single space before `xmlns` and the absence of line breaks.

The same holds for the checks without a document. The `From` check searches for `<sip:4711@H>;tag=` both ways and still requires it at position 0, and the subscription's first line is still expected to be `SUBSCRIBE sip:4711@H SIP/2.0`. The `REGISTER` line is different: its target is `sip:H` without a user, so it must not use `lineUri` and keeps its own expression. The `Contact` check in that test looks for `<sip:4711@` without the server's host, so it stays as it is too.

One edge case deserves a thought. `receive` returns an empty string when no message comes in time. The search then finds no blank line, adding 4 to `npos` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. `bodyIn` uses the same expression, so a missing request still fails the test in the same way. Making that friendlier would be a separate matter, and I don't want to mix it into a change that should leave every outcome alone.

No new test is needed, since the existing cases exercise all three helpers. What has to remain pinned down is the full text of each document, so the helpers must build the expected value independently of the telephone's own code. They do: `cstaDocument` is assembled from literals in the test, and nothing is taken from the request under test. If the telephone altered its namespace or dropped a closing tag, the comparisons would fail just as they do today.

@@ -35,12 +35,30 @@
     // The body of the next request of that method, which is answered with the status.
     std::string bodyOf(std::string const& method, std::string const& status = "200 OK")
     {
-        // The body starts after the first blank line, and the +4 skips its CRLFCRLF. The request
-        // is answered before this returns, so the test can check next how the phone took that
-        // status.
+        // The request is answered before this returns, so the test can check next how the phone
+        // took that status.
         std::string const request = server_.receive(method);
         server_.answer(request, status);
-        return request.substr(request.find("\r\n\r\n") + 4);
+        return bodyIn(request);
+    }
+
+    // The body of a message that was received already. It starts after the first blank line, and
+    // the +4 skips its CRLFCRLF.
+    static std::string bodyIn(std::string const& message)
+    {
+        return message.substr(message.find("\r\n\r\n") + 4);
+    }
+
+    // The address of the line 4711 at the server.
+    std::string lineUri() const { return "sip:4711@" + server_.hostPort(); }
+
+    // The whole CSTA document that the phone is expected to send: the XML declaration, then one
+    // element of that name, in the namespace of CSTA, around the content.
+    static std::string cstaDocument(std::string const& name, std::string const& content)
+    {
+        return "<?xml version=\"1.0\"?><" + name +
+               " xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed5\">" + content + "</" + name +
+               ">";
     }
 
     // Ends the telephone while its server answers.
@@ -61,7 +79,7 @@
     std::string const request = server_.receive("REGISTER");
 
     EXPECT_EQ("REGISTER sip:" + server_.hostPort() + " SIP/2.0", firstLineOf(request));
-    EXPECT_EQ(0U, headerOf(request, "From").find("<sip:4711@" + server_.hostPort() + ">;tag="));
+    EXPECT_EQ(0U, headerOf(request, "From").find("<" + lineUri() + ">;tag="));
     std::string const contact = headerOf(request, "Contact");
     EXPECT_EQ(0U, contact.find("<sip:4711@"));
     EXPECT_NE(std::string::npos, contact.find(">;expires=300")) << contact;
@@ -172,18 +190,12 @@
     startRegistered();
 
     ASSERT_TRUE(phone_->engine().server().requestFeatures("4711", true));
-    EXPECT_EQ(
-        "<?xml version=\"1.0\"?><MonitorStart xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed5\">"
-        "<monitorObject><deviceObject>sip:4711@" +
-            server_.hostPort() + "</deviceObject></monitorObject></MonitorStart>",
-        bodyOf("INFO", "299 Fine"));
+    EXPECT_EQ(cstaDocument("MonitorStart",
+                           "<monitorObject><deviceObject>" + lineUri() + "</deviceObject></monitorObject>"),
+              bodyOf("INFO", "299 Fine"));
     phone_->expect({"server 4711 initialized"});
     ASSERT_TRUE(phone_->engine().server().requestFeatures("4711", false));
-    EXPECT_EQ(
-        "<?xml version=\"1.0\"?><MonitorStop xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed5\">"
-        "<monitorCrossRefID>sip:4711@" +
-            server_.hostPort() + "</monitorCrossRefID></MonitorStop>",
-        bodyOf("INFO"));
+    EXPECT_EQ(cstaDocument("MonitorStop", "<monitorCrossRefID>" + lineUri() + "</monitorCrossRefID>"), bodyOf("INFO"));
     phone_->expect({"server 4711 finalized"});
 }
 
@@ -223,13 +235,9 @@
     std::string const request = server_.receive("INFO");
     server_.answer(request, "200 OK");
     EXPECT_EQ("application/csta+xml", headerOf(request, "Content-Type"));
-    EXPECT_EQ(
-        "<?xml version=\"1.0\"?><SetAgentState xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed5\">"
-        "<device>sip:4711@" +
-            server_.hostPort() +
-            "</device><requestedAgentState>agentBusy</requestedAgentState>"
-            "</SetAgentState>",
-        request.substr(request.find("\r\n\r\n") + 4));
+    EXPECT_EQ(cstaDocument("SetAgentState",
+                           "<device>" + lineUri() + "</device><requestedAgentState>agentBusy</requestedAgentState>"),
+              bodyIn(request));
 }
 
 // With message waiting on, a registered line subscribes to message-summary at its own address on
@@ -242,7 +250,7 @@
 
     EXPECT_EQ("message-summary", headerOf(request, "Event"));
     EXPECT_EQ("application/simple-message-summary", headerOf(request, "Accept"));
-    EXPECT_EQ("SUBSCRIBE sip:4711@" + server_.hostPort() + " SIP/2.0", firstLineOf(request));
+    EXPECT_EQ("SUBSCRIBE " + lineUri() + " SIP/2.0", firstLineOf(request));
 }
 
 // Reuses the ScriptedServer fixture with one status per instance.
